The ring stacker gives a child no help with the order. A ring the pole does not take yet is refused without a sign, and a child who stops playing gets no prompt. Please add a hint that shows which ring the pole takes next and where it goes. It should appear, and keep recurring, after about eight seconds without a ring being picked up, and at once when a wrong ring is held against the pole. It must not make a ring harder to pick, must vanish at the next touch or when the toy closes, and must not show once all rings are on.

The stacker has one rule, which is that the rings go on in order. The present code enforces this rule but hardly explains it. In `dragRing` a single condition returns false when the ring is hidden, when it is not over the pole, or when `heldRing != nextRing`. The third case is the one a child meets while trying to play properly, yet it looks exactly like not having reached the pole.

The only guidance I find here is among the opening voice lines, where one of the names in `kStackerVoices` is about putting the rings in the correct order. Even when that line plays, it names no ring. Nothing starts when the child sits idle either: `Open_Stacker` plays a voice line, shows the layer and runs a `FadeIn` on each floor ring, and that is all it sets going at this point.

Take a child who holds ring 3 while `nextRing` is 1 and brings it to the pole. Today `overPole` is true, `heldRing != nextRing` is true, and `dragRing` returns false, so nothing on screen changes apart from the ring following the finger. With the new lines the same move still returns false, but it first starts the hint with no wait. Ring 1 begins to swell on the floor, and a faint ring 1 appears at its place on the pole.

I want the hint to answer two questions, which ring and where. The floor sprite in `ringShadows` answers the first by growing to 1.15 times its normal scale. The two halves in `rings` and `ringFronts` answer the second, because they are the pictures of that ring on the pole. `Close_Stacker` puts them back at their pole places, and they probably already wait there, hidden, from the time they are built. Showing them at a low opacity therefore needs no new image.

The obvious way to animate this is a sequence of scale actions on the floor ring, but `pickRings` rules it out. Its condition skips a ring when `getNumberOfRunningActions() > 0`, which is how a ring is kept out of reach during the opening fade. A pulse run as an action would make the hinted ring impossible to pick at the very moment the child is told to pick it. I use a keyed timer on `stackerLayer` instead, so the hint never adds to the ring's action count.

The shared helper `ScaleInOutEffectOnce` is a second candidate that I reject. It runs as an action too, so it has the same problem. It also leaves the node at the mean design factor, while `createSprite` scales a layer's sprites to separate x and y factors. On a window where `POSX()` and `POSY()` differ, the ring would stay slightly distorted after the first hint. `showHint` multiplies each factor by the same swell, and at strength 0 it gives back exactly `POSX()` and `POSY()`.

The timing is a plain function of a clock. The clock starts at minus the wait, and `hintStrength` returns 0 while it is negative. A round then has two pulses of 0.8 seconds followed by 4 seconds of rest, so it repeats every 5.6 seconds. At 8.4 seconds after opening with no touch, the clock is at about 0.4, the pulse is half way, and the strength is 1. The floor ring is then at 1.15 times its scale and the halves are at opacity 130. At 10 seconds the clock is about 2, which lies in the rest, so nothing shows.

The clock lives in a `shared_ptr` captured by the callback rather than in a mutable lambda. The scheduler takes a `std::function`, and if it copies that function before calling it, a value held inside the lambda would never advance. Sharing the value makes the hint independent of that detail. It also means that the class needs no new member for something only this toy uses.

`schedule` has a property that matters here: scheduling a key that is already pending keeps its due time and changes only the interval. I therefore let `startHint` do nothing when the key is scheduled, and a fresh wait always goes through `stopHint` first. This also suits `dragRing`, which probably runs on every finger move. Only the first move against the pole starts the hint, and the following moves leave its clock alone instead of resetting it every time.

`pickRings` stops the hint before it tests any bounding box. The scale is back to normal by then, so a swollen ring does not have a larger hit area, and a ring beside it is not picked by accident. If no ring ends up in the finger, the eight second wait begins again. If one does, no hint runs until that ring is refused, placed or returned, so a child who drags the right ring is not distracted.

After a refusal the child lets go and `returnRing` puts the ring back. The hint is still running then, and I want it to continue, because that is when the child looks for another ring. Since `startHint` ignores a scheduled key, the call in `returnRing` leaves the running rounds alone, and it begins a fresh wait only when the release follows no refusal.

The end of the game needs care, because `nextRing` goes one past `kRingCount` and would index outside the arrays. `startHint` returns at once in that state, which covers a touch made while the finished stacker waits to close itself. In `placeHeldRing` I start the wait only in the branch that plays `Reaction::Smile`, not in the one that plays `ClapAfterDown`. `stopHint` touches sprites only when the timer is really scheduled, so it never hides a half that has been placed.

`Close_Stacker` has to stop the hint as its first step, while `nextRing` still names the hinted ring. If this came after `nextRing` is reset, the scale and opacity of the wrong ring would be restored and the hinted halves would keep their low opacity. The hinted floor ring would then still look swollen when the next game opens. Hiding the layer alone is not enough, because timers depend on the node running and not on its being visible.

A test should open the stacker, step past the wait, and check that ring 1 swells and that both its halves show at reduced opacity, while its running action count is 0. It should pick ring 1 in the middle of a pulse and expect a normal scale, hidden halves and `heldRing` equal to 1. It should hold ring 3 against the pole and expect the hint for ring 1 without a wait, with `nextRing` unchanged. It should also close during a pulse and reopen, and finally place all five rings and see that no hint is scheduled.

@@ -1,6 +1,11 @@
 // The toy room's ring stacker: five rings scattered on the floor that go on
-// the pole in order, largest (ring 1) first.
+// the pole in order, largest (ring 1) first. A hint shows the ring the pole
+// takes next when the child waits or tries a wrong one.
 #include "activities/ToyView.h"
+
+#include <cmath>
+#include <memory>
+
 #include "app/GameGlobals.h"
 #include "common/CommonHelpers.h"
 #include "engine/actions/CompositeActions.h"
@@ -34,6 +39,18 @@
     "TV_PYRAMID TOY .mp3", "TV_ARRANGE THE PYRAMID TOY .mp3", "TV_LET'S HAVE FUN WITH THE PYRAMID TOY .mp3",
     "TV_PUT THE RINGS IN THE CORRECT ORDER .mp3", "TV_WHAT A CUTE TOY .mp3"};
 constexpr float kRingFadeIn = 0.5f;
+// The hint: the floor ring the pole takes next swells while its two halves
+// show faintly at their place on the pole. It comes after this many seconds
+// without a ring in the finger, or at once when the pole refuses a ring.
+constexpr const char* kHintKey = "StackerHint";
+constexpr float kHintWait = 8.0f;
+// One round of the hint is a few pulses and a rest; rounds repeat.
+constexpr float kHintPulseTime = 0.8f;
+constexpr int kHintPulses = 2;
+constexpr float kHintRest = 4.0f;
+// At the height of a pulse: the floor ring's extra scale, the halves' opacity.
+constexpr float kHintSwell = 0.15f;
+constexpr float kHintOpacity = 130;
 constexpr const char* kPickSound = "Pyramid Toy popUp.mp3";
 constexpr const char* kPutSound = "Pyramid Toy Ring Put.mp3";
 constexpr int kHeldRingZ = 2;
@@ -50,6 +67,53 @@
 constexpr int kRingCount = 5;
 constexpr float kSelfCloseDelay = 1.5f;
 
+// The hint's strength, 0 (nothing to see) to 1 (the height of a pulse),
+// `clock` seconds after its first round began; a negative clock still waits.
+float hintStrength(float clock) {
+  if (clock < 0) return 0;
+  constexpr float pulsing = kHintPulseTime * kHintPulses;
+  const float inRound = std::fmod(clock, pulsing + kHintRest);
+  if (inRound >= pulsing) return 0;
+  const float phase = std::fmod(inRound, kHintPulseTime) / kHintPulseTime;
+  return 1 - std::abs(2 * phase - 1);
+}
+
+// Shows the hint for the next ring at `strength`; 0 leaves the floor ring at
+// its own scale and the halves hidden and opaque, ready to be placed.
+void showHint(ToyView& room, float strength) {
+  const int index = room.nextRing - 1;
+  const float swell = 1 + kHintSwell * strength;
+  room.ringShadows[index]->setScale(POSX() * swell, POSY() * swell);
+  const bool shown = strength > 0;
+  const uint8_t opacity = shown ? static_cast<uint8_t>(kHintOpacity * strength) : 255;
+  for (Sprite* half : {room.rings[index], room.ringFronts[index]}) {
+    half->setVisible(shown);
+    half->setOpacity(opacity);
+  }
+}
+
+// Starts the hint's rounds after `wait` seconds; a hint already waiting or
+// running goes on as it is, and a full pole needs none. It is a timer, not an
+// action on the ring: a ring with running actions cannot be picked.
+void startHint(ToyView& room, float wait) {
+  if (room.nextRing > kRingCount || room.stackerLayer->isScheduled(kHintKey)) return;
+  // Shared, so that every copy of the callback advances the same clock.
+  auto clock = std::make_shared<float>(-wait);
+  room.stackerLayer->schedule(
+      [&room, clock](float dt) {
+        *clock += dt;
+        showHint(room, hintStrength(*clock));
+      },
+      kHintKey);
+}
+
+// Ends the hint and puts its ring right; call it before `nextRing` changes.
+void stopHint(ToyView& room) {
+  if (!room.stackerLayer->isScheduled(kHintKey)) return;
+  room.stackerLayer->unschedule(kHintKey);
+  showHint(room, 0);
+}
+
 }  // namespace
 
 void ToyView::buildStacker() {
@@ -81,6 +145,7 @@
   heldRing = 0;
   stackerOpen = true;
   stackerLayer->setVisible(true);
+  startHint(*this, kHintWait);
   // The fade-in is also the time in which a ring cannot be picked.
   for (Sprite* ring : ringShadows) {
     ring->setVisible(true);
@@ -89,6 +154,8 @@
 }
 
 void ToyView::Close_Stacker() {
+  // First, while `nextRing` still names the hinted ring.
+  stopHint(*this);
   stackerOpen = false;
   stackerLayer->setVisible(false);
   for (int n = 1; n <= kRingCount; ++n) {
@@ -109,6 +176,8 @@
 }
 
 void ToyView::pickRings() {
+  // The hint goes first, so that a swollen ring is hit at its own size.
+  stopHint(*this);
   // Every free ring under the finger is picked in turn; the last one is held.
   for (int n = 1; n <= kRingCount; ++n) {
     Sprite* ring = ringShadows[n - 1];
@@ -121,6 +190,8 @@
     stackerLayer->reorderChild(ring, kHeldRingZ);
     setHomeItemVisible(false);
   }
+  // A touch beside the rings only starts the wait again.
+  if (heldRing == 0) startHint(*this, kHintWait);
 }
 
 bool ToyView::dragRing() {
@@ -129,7 +200,12 @@
   ring->setPosition(touchPoint.x, touchPoint.y + POSY() * lift);
   // Every ring is dropped on the top of the pole, where the fifth sits.
   const bool overPole = ring->getBoundingBox().intersectsRect(ringFronts[kRingCount - 1]->getBoundingBox());
-  if (!ring->isVisible() || !overPole || heldRing != nextRing) return false;
+  if (!ring->isVisible() || !overPole) return false;
+  if (heldRing != nextRing) {
+    // The pole does not take this ring yet: show the one it waits for.
+    startHint(*this, 0);
+    return false;
+  }
   placeHeldRing();
   return true;
 }
@@ -152,6 +228,7 @@
     playReaction(Reaction::ClapAfterDown);
   } else {
     playReaction(Reaction::Smile);
+    startHint(*this, kHintWait);
   }
 }
 
@@ -161,4 +238,6 @@
   stackerLayer->reorderChild(ring, kFloorRingZ);
   ring->setPosition(ringReturnPoint);
   heldRing = 0;
-}
+  // A hint that a refusal started goes on; otherwise the wait begins.
+  startHint(*this, kHintWait);
+}
